The loopback audio tests promise more than they check. A comment says that shipped cues are heard at their volume and pitch, but no test would notice if the volume or the pitch given to a cue were ignored. Muting is only tested before a cue is played, although `AudioOutput` also promises to silence what is already playing.

Please cover these: loudness follows a cue's volume, its duration follows its pitch, and muting silences a cue in mid-play. The reported muted state should be checked too, and the comment should claim only what its test shows.

The fixture plays cues through the real mixer and measures them with `RenderRms`, which returns the RMS of the next stretch of output. That is enough to judge loudness and to tell whether something is playing. The existing checks near the places I am touching compare one RMS value with a fixed bound or with `kSilence`. Such a check proves that a cue is audible or absent, but says nothing about how loud it should be or how long it should last.

The comment above `EveryShippedCueIsHeard` shows the gap. It says that each cue is heard at its volume and pitch, while the test's name only promises that it is heard. The "junction" cue in the mute test is added with volume 0.5 and pitch 1.5, but its first check expects silence, so neither number matters there. If `AddCue` dropped either argument, that check would pass just the same.

The interface is clear about what those arguments mean. `AudioOutput` describes volume as 0..1 and pitch as a playback-rate factor, with 1 as made. It also says that muted output plays nothing and silences what is playing. Today's mute test calls `SetMuted(true)` and only then `Play`, so it covers the first half of that sentence and leaves the second half alone.

For volume I compare two cues instead of picking an absolute level. The absolute RMS depends on how the mixer sends a source to a mono device, and I do not want to pin that down. The same 440 Hz tone is added at 0.4 and at 0.2, and the first 2205 samples of each are measured, so both windows contain the same fade-in and the same part of the wave. The ratio of the two RMS values should be 2, and I accept 1.9 to 2.1. If volume were ignored, both cues would measure the same and the ratio would be about 1, which fails.

The volumes stay low on purpose. `Synthesize` peaks at about 0.8 of full scale, so the louder cue reaches roughly 0.32, which is probably far below any level where the mixer would limit its output. The quieter cue should then have an RMS of about 3700 if the mixer passes it at unity gain. I only require more than 300 before dividing, and I make that an `ASSERT_GT`, so the ratio is never computed from silence or dither.

For pitch I measure duration. Counting zero crossings would give the frequency, but it needs the raw samples, which `RenderRms` keeps to itself. A playback rate changes duration and frequency together, so duration is a fair and simpler witness. A tone made 0.4 s long should last 0.2 s at pitch 2, 0.4 s at pitch 1 and 0.8 s at pitch 0.5.

Each of these cases is probed at the same fractions of its expected length. The test skips the first half, expects sound in the next quarter, skips another half and then expects silence. At pitch 2 the sound window is 0.1 to 0.15 s and the silence window starts at about 0.25 s, which leaves 50 ms after the expected end. If pitch were ignored, the tone would still be sounding at 0.25 s and the silence check would fail. At pitch 0.5 the sound window is 0.4 to 0.6 s, where a tone that ignored its pitch would already be over. The two directions therefore fail at different checks, and pitch 1 confirms the timing itself.

For muting in mid-play I use a tone one second long. The test hears its first tenth of a second, mutes, discards another tenth and expects silence over the following half second. That window ends at about 0.7 s, so the cue would still be audible without the mute. The discarded tenth matters because the mixer may fade a stopped or silenced source instead of cutting it, and the interface does not promise a sample-exact cut. I do not check whether an interrupted cue resumes after unmuting, because the interface leaves that open.

The new tests and the existing mute test all need a cue of one sine note, so a small fixture helper, `AddTone`, is worth having. The mute test can use it with the same 880 Hz, 0.2 s, 0.5 and 1.5 as before. Only the label passed to `AddCue` changes, and these checks work with the returned index. I also check `muted()` after each kind of switch: true in the new mid-play test, and false in the existing test once it unmutes.

Finally, the comment on the shipped cues should say that they are loud enough to hear when played at their volume and pitch. That matches a test of audibility, and the exact meaning of the two numbers now has tests of its own. Production code stays untouched. The new expectations rest on the documented contract of `AudioOutput`, so a failure would point at the OpenAL implementation.

@@ -53,6 +53,14 @@
         return std::sqrt(sum / count);
     }
 
+    // Adds a cue of one sine note, `seconds` long at pitch 1.
+    int AddTone(float hz, float seconds, float volume, float pitch) {
+        ToneDesc tone;
+        tone.notes = {hz};
+        tone.noteSeconds = seconds;
+        return audio_->AddCue("tone", Synthesize(tone, kRate), kRate, volume, pitch);
+    }
+
     std::unique_ptr<OpenAlAudio> audio_;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
 };
@@ -70,7 +78,21 @@
     EXPECT_LT(RenderRms(2205), kSilence) << "a cue plays once";
 }
 
-// Every cue the game ships, as made at start-up, is heard at its volume and pitch.
+// Volume is a gain: the same tone at twice the volume has twice the RMS.
+TEST_F(LoopbackAudio, ACueIsAsLoudAsItsVolume) {
+    const int loud = AddTone(440.0f, 0.2f, 0.4f, 1.0f);
+    const int quiet = AddTone(440.0f, 0.2f, 0.2f, 1.0f);
+    audio_->Play(loud);
+    const double loudRms = RenderRms(2205);
+    RenderRms(kRate);  // let it end before the next
+    audio_->Play(quiet);
+    const double quietRms = RenderRms(2205);
+    ASSERT_GT(quietRms, 300.0);
+    EXPECT_NEAR(loudRms / quietRms, 2.0, 0.1);
+}
+
+// Every cue the game ships, as made at start-up, is loud enough to hear when played at its
+// volume and pitch.
 TEST_F(LoopbackAudio, EveryShippedCueIsHeard) {
     ContentErrors errors;
     const SoundContent sound = LoadSoundContent(TP_SOURCE_CONTENT_DIR, errors);
@@ -86,15 +108,29 @@
     }
 }
 
+// Pitch is a playback rate: a tone made 0.4 s long is over sooner when high, later when low.
+TEST_F(LoopbackAudio, ACueLastsAsLongAsItsPitchSays) {
+    struct Case {
+        float pitch;
+        double seconds;  // how long the cue is heard
+    };
+    for (const Case& c : {Case{2.0f, 0.2}, Case{1.0f, 0.4}, Case{0.5f, 0.8}}) {
+        const int half = static_cast<int>(c.seconds / 2 * kRate);
+        audio_->Play(AddTone(440.0f, 0.4f, 0.8f, c.pitch));
+        RenderRms(half);
+        EXPECT_GT(RenderRms(half / 2), 1000.0) << "still playing at pitch " << c.pitch;
+        RenderRms(half);  // past the end by a quarter of its length
+        EXPECT_LT(RenderRms(2205), kSilence) << "over at pitch " << c.pitch;
+    }
+}
+
 TEST_F(LoopbackAudio, MutedPlaysNothingAndManyCuesAtOnceNeverFail) {
-    ToneDesc tone;
-    tone.notes = {880.0f};
-    tone.noteSeconds = 0.2f;
-    const int cue = audio_->AddCue("junction", Synthesize(tone, kRate), kRate, 0.5f, 1.5f);
+    const int cue = AddTone(880.0f, 0.2f, 0.5f, 1.5f);
     audio_->SetMuted(true);
     audio_->Play(cue);
     EXPECT_LT(RenderRms(2205), kSilence);
     audio_->SetMuted(false);
+    EXPECT_FALSE(audio_->muted());
     // More cues than sources: the oldest give way, nothing is refused.
     for (int i = 0; i < 3 * OpenAlAudio::kSources; ++i) audio_->Play(cue);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -103,5 +139,14 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(LoopbackAudio, MutingSilencesACueInMidPlay) {
+    audio_->Play(AddTone(440.0f, 1.0f, 0.8f, 1.0f));
+    EXPECT_GT(RenderRms(2205), 1000.0);
+    audio_->SetMuted(true);
+    EXPECT_TRUE(audio_->muted());
+    RenderRms(2205);  // the mixer may fade the cue out rather than cut it
+    EXPECT_LT(RenderRms(kRate / 2), kSilence) << "the cue has not reached its end yet";
+}
+
 }  // namespace
 }  // namespace tp
